The skinned button tests judge a drawn frame by one pixel in its middle, and the window's shape by a few hand-picked points. A frame drawn a few columns off, or cropped at an edge, would pass, and so would a corner cut to the wrong size. The colour-keyed copy is only tried on a single row drawn at the target's origin. Make the tests check the frame out to its edges, the complete outline, the parent's clipping around the button, and a copied block with offsets in both directions. Keep what is checked today.

The strip is made of solid-coloured frames, so a pixel's colour tells which frame it came from. The present tests use that for one question only: Shown() repaints the button and returns the pixel at (15, 10), which the comment calls the middle of the frame. That settles which frame was chosen, but says very little about where it was drawn or how much of it.

Suppose the drawing code takes its source five columns too far to the right. For the normal state, the window's pixel (15, 10) then comes from strip column 20, which still belongs to frame 0, so Shown() returns RGB(200, 0, 0) and the check passes. The window's right edge is wrong, though: column 29 comes from strip column 34, which is frame 1, so RGB(0, 200, 0) appears there. Nothing compares that pixel with the frame's colour today.

The shape has the same weakness. The first test asks whether (1, 1) is outside the region, (10, 10) inside and (32, 10) outside. A region that cuts away only a 2 by 2 corner answers all three correctly, although the strip's magenta corner is 4 by 4. The hidden-button test is weaker still, since it looks at (1, 1) alone.

For the drawing I choose a short list of probe points over reading all 600 pixels of a frame after each state change. WindowPixel reads what the screen shows, and such reads can be slow when made one at a time. The frames are plain rectangles of colour, so a displaced or cropped picture shows itself at the edges. The probes are the middle, the three corners without magenta, and the two pixels that border the magenta corner along the top and left edges.

The shape is different, because PtInRegion works on a region the test already holds and is cheap. There I can compare every point, from one pixel above and to the left of the frame to one row below it, and across a second frame's width. That range still includes (32, 10), so the old check that the region covers only the first frame is kept.

Both comparisons need one definition of which pixels belong to the shape. I put it in InShape, with the corner size as kCorner, and let MakeStrip paint its corner from the same function. If somebody changes the corner later, the strip and the expectation move together. With the present sizes, the painted strip stays exactly as it is: x % kFrameW and y always lie inside the frame, so InShape is false exactly where both are below 4.

The comparisons return a testing::AssertionResult and contain no EXPECT macros of their own. An EXPECT inside a helper would report the helper's line, and the first test asks about several states in a row, so that report would not say which state failed. With EXPECT_TRUE around the call, the failure carries the caller's line, and the message adds the offending point with the colour found there or whether the region holds it.

There is one more thing to look at in the window: the magenta must not appear. A shaped window has its corner cut out, so there the question hardly arises. The three-frame part of the rectangular test passes -1 for the region, and then (1, 1) belongs to the window. The frame check therefore also requires that this pixel is not kSkinKeyColor. It does not say what the pixel should be, because that depends on what lies beneath.

The timer test needs care, because it deliberately avoids Shown(): a forced redraw would hide what the tick itself drew. So the reading and the redrawing have to stay separate. WindowShowsFrame only reads, and the fixture's Shows redraws first and then calls it. The timer loop uses the reading function directly after each WM_TIMER and so still observes the tick's own result, now out to the frame's edges.

ClipParentDC has the same kind of gap. The test checks one point inside the button, one in the cut-out corner and one far away. If the clipping were moved by two pixels, (20, 20) would still be hidden and (11, 11) still visible. I sweep the parent from (5, 5) up to (44, 34), which surrounds the button's area from (10, 10) to (40, 30), and expect a point to be hidden exactly when InShape holds for it relative to the button. The distant point (100, 80) keeps its own check.

The colour-keyed copy deserves a block of its own. The existing test copies from a source one pixel high to target (0, 0), so x, y and srcY are all zero. A copy that ignored any of those three arguments would pass. The header says that TransparentDraw takes w by h from (srcX, srcY) and places it at (x, y), so a test may hold it to all of them.

The new case uses a 5 by 4 source in which each pixel has its own colour, except for key pixels on the diagonal. It copies 3 by 2 pixels from (1, 1) to (2, 1) on a 7 by 5 canvas. Target (3, 1) must then show source (2, 1), which is RGB(12, 21, 30). Target (2, 1) corresponds to source (1, 1), a key pixel, so it keeps RGB(1, 2, 3). Every canvas pixel is compared, so drawing outside the block fails as well.

No existing check gets weaker. The middle pixel is one of the probes, the old region points fall within the sweep, and a window without a region makes the shape check fail just as the old ASSERT_NE did. The original copy test stays beside the new one, including its null bitmap case. The file's opening comment speaks of a single last test for the copy, so that sentence has to change too.

All the new expectations follow from what SkinButton.h promises: the window is sized to one frame, shaped like the first frame and drawn with magenta transparent. What still has to be checked by running the tests is that the screen read is exact at the frame's outermost pixels. It probably is, since the caption test already searches the whole frame with the same function.

@@ -3,8 +3,9 @@
  * read from the window tells which frame was drawn. The fixture makes a parent, an owner-drawn
  * button and the strip; the tests give the button its skin once its window exists, then drive it
  * by direct calls or mouse and timer messages. Results are read from the window's pixels, its
- * region, the mouse capture and the parent's list of clicked ids. The last test tries the
- * colour-keyed copy alone, without a button.
+ * region, the mouse capture and the parent's list of clicked ids. A frame is sampled out to its
+ * edges and a region is compared point by point, so that a shifted or cropped look fails too. The
+ * last tests try the colour-keyed copy alone, without a button.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,21 @@
 // Frame i of the strip is filled with kFrameColors[i]; the top-left 4x4
 // corner of every frame is magenta.
 const COLORREF kFrameColors[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
-// The tests sample a frame at (15, 10), its middle, well clear of the magenta corner.
 constexpr int kFrameW = 30;
 constexpr int kFrameH = 20;
+constexpr int kCorner = 4;
+// Where a drawn frame is sampled: its middle, the two pixels that border the magenta corner along
+// the top and left edges, and the three other corners. A frame drawn out of place or cut short
+// misses at least one of them.
+const POINT kFrameProbes[] = {{15, 10},         {kCorner, 0},     {0, kCorner},
+                              {kFrameW - 1, 0}, {0, kFrameH - 1}, {kFrameW - 1, kFrameH - 1}};
+
+// Whether (x, y), counted from a frame's top-left, belongs to the button's shape: inside the frame
+// and not in the magenta corner.
+bool InShape(int x, int y)
+{
+    return x >= 0 && x < kFrameW && y >= 0 && y < kFrameH && (x >= kCorner || y >= kCorner);
+}
 
 // Lays the frames side by side in one bitmap, which the caller must delete. With frames 30 wide, x
 // = 32 falls in frame 1 at column 2, so it is magenta while y is below 4 and green further down.
@@ -33,10 +46,44 @@
     for (int y = 0; y < kFrameH; ++y)
         for (int x = 0; x < frames * kFrameW; ++x) {
             const int f = x / kFrameW;
-            const bool corner = x % kFrameW < 4 && y < 4;
+            const bool corner = !InShape(x % kFrameW, y);
             pixels[static_cast<std::size_t>(y * frames * kFrameW + x)] = corner ? kSkinKeyColor : kFrameColors[f % 4];
         }
     return kel::test::MakeBitmap(frames * kFrameW, kFrameH, pixels);
+}
+
+// Whether the window shows the given frame out to its edges. It only reads the pixels and redraws
+// nothing. What lies under the magenta corner may show there, but the key colour itself may not.
+::testing::AssertionResult WindowShowsFrame(HWND wnd, int frame)
+{
+    for (const POINT& p : kFrameProbes) {
+        const COLORREF got = kel::test::WindowPixel(wnd, p.x, p.y);
+        if (got != kFrameColors[frame])
+            return ::testing::AssertionFailure() << "colour " << got << " at " << p.x << "," << p.y << " instead of "
+                                                 << kFrameColors[frame] << " from frame " << frame;
+    }
+    if (kel::test::WindowPixel(wnd, 1, 1) == kSkinKeyColor)
+        return ::testing::AssertionFailure() << "the key colour shows at 1,1";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window's region is exactly the shape of one frame. The points tried reach across a
+// second frame, which must not be part of it.
+::testing::AssertionResult HasFrameShape(HWND wnd)
+{
+    // GetWindowRgn copies into a region that must already exist, hence the empty one; it returns
+    // ERROR when the window has no region.
+    kel::RegionHandle rgn(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(wnd, rgn.Get()) == ERROR)
+        return ::testing::AssertionFailure() << "the window has no region";
+    for (int y = -1; y <= kFrameH; ++y)
+        for (int x = -1; x < 2 * kFrameW; ++x) {
+            const bool inside = ::PtInRegion(rgn.Get(), x, y) != FALSE;
+            if (inside != InShape(x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << (inside ? "inside" : "outside") << " the region";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct ButtonFixture : ::testing::Test {
@@ -60,12 +107,12 @@
         parent.DestroyWindow();
         ::DeleteObject(strip);
     }
-    // RDW_UPDATENOW paints before the call returns, so the pixel shows the current state without
+    // RDW_UPDATENOW paints before the call returns, so the pixels show the current state without
     // pumping messages.
-    COLORREF Shown()
+    ::testing::AssertionResult Shows(int frame)
     {
         button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        return kel::test::WindowPixel(button.GetSafeHwnd(), 15, 10);
+        return WindowShowsFrame(button.GetSafeHwnd(), frame);
     }
 };
 
@@ -82,26 +129,20 @@
     button.GetWindowRect(&rc);
     EXPECT_EQ(kFrameW, rc.Width());
     EXPECT_EQ(kFrameH, rc.Height());
-    // GetWindowRgn copies into a region that must already exist, hence the empty one; it returns
-    // ERROR when the window has no region.
-    kel::RegionHandle rgn(::CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(ERROR, ::GetWindowRgn(button.GetSafeHwnd(), rgn.Get()));
-    EXPECT_FALSE(::PtInRegion(rgn.Get(), 1, 1)); // the magenta corner is cut out
-    EXPECT_TRUE(::PtInRegion(rgn.Get(), 10, 10));
-    EXPECT_FALSE(::PtInRegion(rgn.Get(), kFrameW + 2, 10)); // only the first frame
-
-    EXPECT_EQ(kFrameColors[0], Shown());
+    EXPECT_TRUE(HasFrameShape(button.GetSafeHwnd()));
+
+    EXPECT_TRUE(Shows(0));
     button.SetHover(TRUE);
-    EXPECT_EQ(kFrameColors[1], Shown());
+    EXPECT_TRUE(Shows(1));
     // Hover is still on here, so this also shows that the pressed frame wins over the hover frame.
     button.SetState(TRUE);
-    EXPECT_EQ(kFrameColors[2], Shown());
+    EXPECT_TRUE(Shows(2));
     button.SetState(FALSE);
     button.EnableWindow(FALSE);
-    EXPECT_EQ(kFrameColors[3], Shown()); // disabled wins over hover
+    EXPECT_TRUE(Shows(3)); // disabled wins over hover
     button.EnableWindow(TRUE);
     button.SetHover(FALSE);
-    EXPECT_EQ(kFrameColors[0], Shown());
+    EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(ButtonFixture, SkinnedRectIsOneFrameAtThePlacedCorner)
@@ -137,12 +178,10 @@
     // GetWindowRect answers in screen coordinates, while the button was placed in the parent's.
     parent.ScreenToClient(&rc);
     EXPECT_EQ(CRect(100, 40, 100 + kFrameW, 40 + kFrameH), rc);
-    kel::RegionHandle rgn(::CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(ERROR, ::GetWindowRgn(hidden.GetSafeHwnd(), rgn.Get()));
-    EXPECT_FALSE(::PtInRegion(rgn.Get(), 1, 1));
+    EXPECT_TRUE(HasFrameShape(hidden.GetSafeHwnd()));
     hidden.ShowWindow(SW_SHOW);
     hidden.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(kFrameColors[0], kel::test::WindowPixel(hidden.GetSafeHwnd(), 15, 10));
+    EXPECT_TRUE(WindowShowsFrame(hidden.GetSafeHwnd(), 0));
     hidden.DestroyWindow();
 }
 
@@ -160,11 +199,11 @@
     // With three frames hover does not pick frame 1 by itself; it needs SetStateOffset. Start 2
     // with count 1 ends at the strip's last frame, while count 2 would need a fourth.
     button.SetHover(TRUE);
-    EXPECT_EQ(kFrameColors[0], Shown());
+    EXPECT_TRUE(Shows(0));
     button.SetStateOffset(kel::kSkinHover, 2, 1);
-    EXPECT_EQ(kFrameColors[2], Shown());
+    EXPECT_TRUE(Shows(2));
     button.SetStateOffset(kel::kSkinHover, 2, 2); // past the strip: ignored
-    EXPECT_EQ(kFrameColors[2], Shown());
+    EXPECT_TRUE(Shows(2));
     button.SetHover(FALSE);
     // The button lets go of the strip before it is deleted, since the fixture's button lives on
     // until TearDown.
@@ -224,10 +263,10 @@
     button.SetSkin(strip, 4, 0, 250);
     button.SetHover(TRUE);
     for (int i = 0; i < 3; ++i) {
-        // The ticks are sent by hand to save waiting, and the pixel is read without Shown(), whose
-        // forced redraw would hide what the tick itself drew.
+        // The ticks are sent by hand to save waiting, and the pixels are read without Shows(),
+        // whose forced redraw would hide what the tick itself drew.
         button.SendMessage(WM_TIMER, 1, 0);
-        EXPECT_EQ(kFrameColors[1], kel::test::WindowPixel(button.GetSafeHwnd(), 15, 10));
+        EXPECT_TRUE(WindowShowsFrame(button.GetSafeHwnd(), 1));
     }
     button.SetHover(FALSE);
 }
@@ -256,11 +295,36 @@
     button.SetSkin(strip, 4, 0, 0);
     CClientDC dc(&parent);
     button.ClipParentDC(&dc);
-    // The button covers (10, 10) to (40, 30) of the parent. This point is inside its region, while
-    // (11, 11) is its own (1, 1), which the parent still has to paint.
-    EXPECT_FALSE(::PtVisible(dc.m_hDC, 20, 20));
-    EXPECT_TRUE(::PtVisible(dc.m_hDC, 11, 11)); // the cut-out magenta corner
+    // The button covers (10, 10) to (40, 30) of the parent. The parent is kept off its region
+    // only: the cut-out magenta corner and the surroundings are still the parent's to paint.
+    for (int y = 5; y < 35; ++y)
+        for (int x = 5; x < 45; ++x)
+            EXPECT_EQ(InShape(x - 10, y - 10), ::PtVisible(dc.m_hDC, x, y) == FALSE) << x << "," << y;
     EXPECT_TRUE(::PtVisible(dc.m_hDC, 100, 80));
+}
+
+TEST(TransparentDraw, BlockLandsAtItsPlaceAndNowhereElse)
+{
+    constexpr int srcW = 5;
+    constexpr int srcH = 4;
+    const COLORREF ground = RGB(1, 2, 3);
+    // Every source pixel has a colour of its own, except for the key pixels on the diagonal.
+    std::vector<COLORREF> px;
+    for (int y = 0; y < srcH; ++y)
+        for (int x = 0; x < srcW; ++x)
+            px.push_back(x == y ? kSkinKeyColor : RGB(10 + x, 20 + y, 30));
+    kel::BitmapHandle src(kel::test::MakeBitmap(srcW, srcH, px));
+    kel::test::Canvas target(7, 5, ground);
+    // Copies 3x2 pixels from (1, 1) to (2, 1). The offsets differ, so that mixing them up shows.
+    EXPECT_TRUE(TransparentDraw(target.dc(), 2, 1, 3, 2, src.Get(), 1, 1, kSkinKeyColor));
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool inBlock = x >= 2 && x < 5 && y >= 1 && y < 3;
+            const int sx = x - 2 + 1;
+            const int sy = y - 1 + 1;
+            const COLORREF want = inBlock && sx != sy ? px[static_cast<std::size_t>(sy * srcW + sx)] : ground;
+            EXPECT_EQ(want, target.At(x, y)) << x << "," << y;
+        }
 }
 
 TEST(TransparentDraw, KeyPixelsLeaveTheTarget)
